Data block reads can have their expansion done along with the transfer, so that the merge need not do it. The queue can only remember 64 such blocks that have been settled and not yet asked about. After that it forgets silently, although the block has been expanded, and the merge is told to expand it again. The same happens when there is no memory for the queue's own record. We want this to work for as many blocks as are waiting. Where memory runs short, the read should still succeed and leave the expansion to the merge.

The queue makes two promises about a data block read with WORK_IO_EXPAND. The bytes arrive in the block, and a later call to work_io_take_expanded tells whether the expansion has already been made. The second promise depends on the expanded array in WorkIo, which has kLaneSlots places, and kLaneSlots is 64. settle_until fills it: when a job's block has status BLOCKSTAT_DONE and its expansion answered EXPAND_RESTORED or EXPAND_WHOLE, the block and its byte count are stored there.

The weakness is the last part of that condition, io->expanded_count < kLaneSlots. When 64 notes are already waiting, the 65th is skipped and nothing else happens. The block's status is still 0 and its buffer already holds the expanded records, but the queue no longer knows it. The merge calls work_io_take_expanded for a block it has read and goes on with its own handling when the answer is false. That handling is probably the expansion itself, run over bytes that are no longer in compressed form.

This can be reached through the queue alone. When 64 transfers are in flight, work_io_queue settles the oldest one to free a slot, whether or not its block has been asked about. Suppose a caller queues 129 data block reads and takes none of them back. The reads numbered 65 to 128 settle the first 64 and fill the array. Queuing the 129th settles the 65th, the comparison is 64 < 64, and that note is lost. Whether today's merge ever keeps so many reads waiting still has to be checked, but the interface allows it.

There is a second way to lose a note. When the record itself cannot be allocated, io is null, and the read is made in place by transfer_perform, which does the transfer and the expansion. No WorkIo exists then to hold a note, so the later question gets false although the block has been expanded. It is the same fault as the full array, in the limiting case of no places at all, so I treat both together.

The simplest repair would be to raise the size of the array. That only moves the limit, and it would still be a number unrelated to how many blocks a merge holds. Allocating a larger table inside settle_until is not good enough either. By then the expansion has been made, so a failed allocation would leave me with the same lost note and nothing sensible to do about it.

So the decision has to come before the read is published. At that point the expansion has not been made and can still be declined. I keep a place for the note when the read is queued, and I ask for the expansion only if the place exists. The invariant is expanded_count + expanding <= expanded_room, where expanding counts the reads queued with their expansion and not settled yet. Settling then always finds room and needs no capacity check.

The table starts as expanded_first, an array of 64 places inside WorkIo, so a request that never needs more allocates nothing new. When notes and kept places together equal expanded_room, grow_expanded doubles the room with a nothrow new, copies the notes and frees the previous table unless that was expanded_first. The pointer into the object itself is safe, because a WorkIo is allocated once, is reached through ctx->work_io and holds atomics that rule out copying.

If the larger table cannot be had, keep_expanded_place answers false and work_io_queue clears job.expand before the job is copied into its slot. The read goes out as a plain one. Its block arrives as it lies on disk, work_io_take_expanded answers false, and this time false is the correct answer. I prefer this to failing the read: a shortage here costs some overlap, and it should not cost the request. The path without a record gets the same treatment, with job.expand set to false before transfer_perform.

The order inside work_io_queue matters. forget_expanded runs first, so an old note for the same block is gone before I count. Then the full ring settles its oldest job, which turns a kept place into a note or frees it and never raises the sum. Only after that do I keep the new place. lane_publish takes job.expand as an argument, so the lane also sees the decision that was finally made.

On the settling side, each job with expand set gives up its kept place exactly once, in note_expanded. If the block is done and the expansion succeeded, the place becomes a note. If the read failed, was cancelled or counted as not done, the status is not BLOCKSTAT_DONE, and the place is simply free again. Testing job.expand relies on nobody clearing it while the job is in flight, and the job record describes it as an input set by the queue, so that should hold.

With the 129 reads from above, the first 64 bring expanding to 64, which fits the room of 64. The 65th settles one job, leaving 1 note and 63 kept places. The sum equals the room, so the table grows to 128. The 129th settles the 65th, which gives 65 notes and 63 kept places, and the table grows to 256. Once everything is settled there are 129 notes, and each block is answered true once for its own byte count.

The smaller case shows the boundary. With 64 notes waiting and nothing in flight, the present lines queue one more read, expand it and drop its note, so its answer is false for an expanded block. With the new lines the sum is 64 + 0, the table grows to 128 before the read is published, and the answer is true. If that allocation fails, the answer is false and the block has not been expanded, so the caller's own expansion starts from the right bytes.

The table cannot grow without bound. Queuing a block removes its earlier note, so the number of notes follows the number of distinct blocks, and those are limited by the work memory. I leave out shrinking, because the larger table goes away with the record: work_io_end calls free_expanded just before it deletes io. The cost is a longer linear search when many notes wait, which should be small beside the transfer of a block.

A test should queue 129 expandable reads into separate blocks, settle them all, and check that work_io_take_expanded answers true once for every block and that the contents are the expanded records. Reading the same blocks again afterwards would show that kept places are returned properly. A cancelled read among them would pin down that a failed job gives its place back. The allocation failures are harder to reach from a test, so I keep those two branches to a single assignment of job.expand each.

@@ -20,6 +20,16 @@
 // helpers. A transfer's record belongs to its maker from its publication
 // until its over flag is set, and to the request's thread after that.
 //
+// An expansion made along with its read is noted until the merge asks for
+// it (work_io_take_expanded): a block expanded without a note would be
+// expanded again. So a place for the note is kept when the read is queued,
+// in a table that grows with the blocks not asked for yet:
+//
+//   expanded_count + expanding <= expanded_room
+//
+// Without the memory for a place the read is queued all the same, as a
+// plain one, and the merge makes the expansion itself.
+//
 // Example: run generation queues the write of block A and goes on filling
 // block B; a runner writes A. When B is full, its write is queued too and
 // kzr0gbf1 takes A back from the completion list: work_io_settle waits for
@@ -48,12 +58,16 @@
   uint64_t settled = 0;
   bool broken = false;         // (the jobs' own) a transfer failed the request: later ones are not done
   bool settle_broken = false;  // a settled job failed the request: later outcomes count as not done
-  // data blocks whose read has been settled with their expansion done
+  // the note of a data block whose read has been settled with its expansion done
   struct Expanded {
     RunBlockDescriptor* block;
     uint64_t bytes;
-  } expanded[kLaneSlots];
-  uint32_t expanded_count = 0;
+  };
+  Expanded expanded_first[kLaneSlots];  // the table of notes until more places are needed
+  Expanded* expanded = expanded_first;  // the table in use: expanded_first, or a larger one from the heap
+  uint32_t expanded_count = 0;          // notes in the table
+  uint32_t expanded_room = kLaneSlots;  // places in the table
+  uint32_t expanding = 0;               // reads queued with their expansion and not settled: a place is kept for each
 };
 
 namespace {
@@ -77,16 +91,49 @@
   }
 }
 
+// Frees the table of notes, unless it is the one inside the record.
+void free_expanded(WorkIo* io) {
+  if (io->expanded != io->expanded_first) delete[] io->expanded;
+}
+
+// Moves the notes to a table of twice the places; false without the memory
+// for it (the table then stays as it is).
+bool grow_expanded(WorkIo* io) {
+  const uint32_t room = io->expanded_room * 2;
+  auto* larger = new (std::nothrow) WorkIo::Expanded[room];
+  if (larger == nullptr) return false;
+  for (uint32_t i = 0; i < io->expanded_count; ++i) larger[i] = io->expanded[i];
+  free_expanded(io);
+  io->expanded = larger;
+  io->expanded_room = room;
+  return true;
+}
+
+// Keeps a place for the note of a read about to be queued with its
+// expansion; false when there is none to be had: the read must then be
+// queued without the expansion.
+bool keep_expanded_place(WorkIo* io) {
+  if (io->expanded_count + io->expanding == io->expanded_room && !grow_expanded(io)) return false;
+  ++io->expanding;
+  return true;
+}
+
+// Uses the place kept for a settled read: for its note when the block is
+// there and expanded, else the place is free again.
+void note_expanded(WorkIo* io, const TransferJob& job) {
+  --io->expanding;
+  if (job.block->status == BLOCKSTAT_DONE && (job.expanded == EXPAND_RESTORED || job.expanded == EXPAND_WHOLE)) {
+    io->expanded[io->expanded_count++] = {job.block, job.bytes};
+  }
+}
+
 // Settles the jobs up to job number `last` (exclusive).
 void settle_until(SortContext* ctx, WorkIo* io, uint64_t last) {
   while (io->settled < last) {
     TransferJob& job = io->lane.jobs[io->settled % kLaneSlots];
     if (lane_wait(ctx, &io->lane, io->settled)) job.cancelled = true;
     transfer_take_over(ctx, job, io->settle_broken);
-    if (job.block->status == BLOCKSTAT_DONE && (job.expanded == EXPAND_RESTORED || job.expanded == EXPAND_WHOLE) &&
-        io->expanded_count < kLaneSlots) {
-      io->expanded[io->expanded_count++] = {job.block, job.bytes};
-    }
+    if (job.expand) note_expanded(io, job);
     if (transfer_fails_request(job)) io->settle_broken = true;
     ++io->settled;
   }
@@ -147,13 +194,17 @@
   job.cancelled = cancelled;
   block->status = BLOCKSTAT_DONE;
   if (io == nullptr) {
-    // no memory for the record: the transfer in place
+    // no memory for the record: the transfer in place, without the
+    // expansion, which nothing could note (the merge makes it)
+    job.expand = false;
     transfer_perform(&job);
     transfer_take_over(ctx, job, false);
     return block->status;
   }
   forget_expanded(io, block);
   if (io->queued - io->settled == kLaneSlots) settle_until(ctx, io, io->settled + 1);
+  // no place for the note of the expansion: the merge makes it
+  if (job.expand && !keep_expanded_place(io)) job.expand = false;
   TransferJob& slot = io->lane.jobs[io->queued % kLaneSlots];
   slot = job;
   slot.broken = &io->broken;
@@ -208,5 +259,6 @@
   settle_until(ctx, io, io->queued);
   lane_end(ctx, &io->lane);
   ctx->work_io = nullptr;
+  free_expanded(io);
   delete io;
 }
